When repair_sheet repairs a face's edges and surface, or closes its gaps, the result stays whenever the kernel routines return 0, even if the sheet body now checks worse than it did before. Only the simplification is judged by a body check. Please hold the face repairs and the gap closing to a check as well: if such a step leaves the body with more faults than it had, not counting the two fault codes that simplification already tolerates, undo that step alone and keep the others. Otherwise a repair can quietly damage a sheet that was sound.

repair_sheet treats its steps unequally. When it has changed something, simplify ends with a call to chcken_ and returns true only if every fault code is 13805 or 13827, so a simplification that breaks the body is rolled back. repair_face and close_gaps look only at rc, the status that comes out of kv_framed. If rc is 0, the mark is deleted and the result stays, whatever state the body is in.

A status of 0 says that the routine finished, not that the sheet is better. Edge repair works to the tolerance it is given, and sheet_trim.cpp passes its largest_gap there, which is probably much looser than the 1e-5 that the tests use. Closing gaps also changes a face's boundary, so it can plausibly leave a loop crossing itself or a vertex off its curve. Since each step already has its own mark, the means to undo it is in place and only the decision is missing.

I can't simply reuse the rule in simplify, which demands that no fault remains beyond the tolerated pair. A sheet that reaches repair may already have faults, and mending them is the purpose of these steps. If I demanded a clean body, a repair that takes the sheet from three faults to one would be thrown away. The right question is whether the step made things worse, so I compare the count after the step with the count before it.

Both rules should still agree on which faults matter. I turn only_tolerated into a count of the codes outside 13805 and 13827, and put the chcken_ call with its list clean-up into untolerated_faults, which returns that count, or -1 when the check itself fails. simplify then asks whether the result is 0, which gives the same answer as today, because both a failed check and any other code still make it false. It also keeps its limit of CHECK_VALUE, which is 10. The comparison needs full counts, because two capped counts could look equal while the real numbers differ, so the repair steps pass 0, which chcken_ documents as no limit.

Take a body with no faults where VK_FACE_close_gaps returns 0 but leaves one 13804 fault. At present rc is 0, kv_mark_goto is skipped and the damaged sheet is kept. With the new rule the count before is 0 and the count after is 1, so the body goes back to the mark. If the only new fault is 13805, the count stays 0 and the step is kept.

Now take a body with two faults outside the tolerated pair. A face repair that leaves one of them is kept, and 1 becomes the count to beat. If closing gaps then brings the count back to 2, that step alone is undone and the face repair survives. Carrying the count forward also saves work: there is one check before the first face, then at most one per step, instead of two around every step. A step that fails with a mark needs no check, since the body returns to the state already counted.

The failure cases need care. If the first check fails, the count is -1 and there is nothing to compare with, so a successful step is kept as it is now and its own count becomes the reference. If the body could be checked before a step and can't be checked after it, I treat that as worse and undo the step. kv_mark_create can also return 0, and then nothing can be undone. In that case the count follows whatever the step left behind, so that a later step isn't blamed for earlier damage.

I considered a single check after all faces, with one mark around the whole loop. It would be cheaper, but one bad face would cost every good repair, and the existing code deliberately treats each face separately. The price of my choice is a body check per face and step, which grows with the number of faces. The sheets that come from trimming are made one face at a time, so I accept that cost. The first count is taken after VK_SESSION_set_check_continuity(1), so that every count is made under the same session setting in case the check depends on it.

The comparison uses numbers, not identities: a step that removes one fault and introduces another is kept. Matching faults by entity would be fragile, because a repair may replace the edges that the faults refer to. The signature and the callers of repair_sheet stay as they are, but the comment at the top of the file has to mention the new reason for a rollback.

A test should start from a clean sheet and confirm that repair leaves no untolerated faults. It should also cover a sheet with a repairable fault, to pin down that an improvement is kept even if the body isn't fully clean. The rollback itself is harder to provoke, and it probably needs a face whose gap closing is known to make the loops cross. The existing simplification cases should give the same results, since that decision is unchanged.

@@ -1,6 +1,7 @@
 // Repair of a freshly made sheet body: redundant topology merged, geometry simplified when it
 // still checks clean, the edges and faces of each face repaired, and small gaps closed; each
-// step under a kernel mark, rolled back when it fails.
+// step under a kernel mark, rolled back when it fails. A face's repair and its gap closing are
+// also rolled back when they leave the body with more faults than it had.
 #include <initializer_list>
 
 #include "cadapi/classic.h"
@@ -12,18 +13,45 @@
 
 namespace {
 
-enum { SIMPLIFY_GEOMETRY = 13681, CHECK_VALUE = 10 };
+enum { SIMPLIFY_GEOMETRY = 13681, CHECK_VALUE = 10, NO_FAULT_LIMIT = 0 };
 
-// 1 when every fault code of the check is one the simplification may leave.
-bool only_tolerated(int n, int32_t codes)
+// How many fault codes of the check are not among the two that a step may leave.
+int count_untolerated(int n, int32_t codes)
 {
+    int count = 0;
     for (int k = 1; k <= n; k++) {
         int32_t code = 0;
         int one = 1, fail = 0;
         gtinli_(&codes, &k, &one, &code, &fail);
-        if (code != 13805 && code != 13827) return false;
+        if (code != 13805 && code != 13827) count++;
     }
-    return true;
+    return count;
+}
+
+// The untolerated faults of the body among the first limit faults; -1 when the check fails.
+int untolerated_faults(int32_t body, int limit)
+{
+    int none = 0, faults = 0, ifail = 0;
+    int32_t codes = 0, ents = 0, details = 0;
+    chcken_(&body, &limit, &none, nullptr, &faults, &codes, &ents, &details, &ifail);
+    const int count = ifail == 0 ? count_untolerated(faults, codes) : -1;
+    for (int32_t l : {codes, ents, details})
+        if (l) KI_delist(l);
+    return count;
+}
+
+// Ends a repair step of status rc: rolled back when it failed or left more untolerated faults
+// than *faults, the count before it (-1 unknown: nothing to compare); else *faults is updated.
+void settle_step(int32_t body, int32_t mark, int rc, int *faults)
+{
+    // Without a mark nothing can be undone, and the count follows what the step left.
+    const int after = mark && rc != 0 ? *faults : untolerated_faults(body, NO_FAULT_LIMIT);
+    const bool worse = *faults >= 0 && (after < 0 || after > *faults);
+    if (mark && (rc != 0 || worse))
+        kv_mark_goto(mark);
+    else
+        *faults = after;
+    if (mark) kv_mark_delete(mark);
 }
 
 // The simplification, kept only when the body still checks with tolerated faults at most.
@@ -41,17 +69,11 @@
         return false;
     if (results) VK_MEMORY_free(results);
     if (changed <= 0 && n <= 0) return true;
-    int value = CHECK_VALUE, none = 0, faults = 0;
-    int32_t codes = 0, ents = 0, details = 0;
-    chcken_(&body, &value, &none, nullptr, &faults, &codes, &ents, &details, &ifail);
-    const bool ok = ifail == 0 && only_tolerated(faults, codes);
-    for (int32_t l : {codes, ents, details})
-        if (l) KI_delist(l);
-    return ok;
+    return untolerated_faults(body, CHECK_VALUE) == 0;
 }
 
 // One face's edges and the face repaired together, or neither.
-void repair_face(int32_t face, double tol)
+void repair_face(int32_t body, int32_t face, double tol, int *faults)
 {
     const int32_t mark = kv_mark_create();
     int n = 0;
@@ -69,12 +91,11 @@
         if (out) VK_MEMORY_free(out);
         return r;
     });
-    if (rc != 0 && mark) kv_mark_goto(mark);
+    settle_step(body, mark, rc, faults);
     if (edges) VK_MEMORY_free(edges);
-    if (mark) kv_mark_delete(mark);
 }
 
-void close_gaps(int32_t face)
+void close_gaps(int32_t body, int32_t face, int *faults)
 {
     const int32_t mark = kv_mark_create();
     const int rc = kv_framed([&] {
@@ -84,8 +105,7 @@
         if (out) VK_MEMORY_free(out);
         return r;
     });
-    if (rc != 0 && mark) kv_mark_goto(mark);
-    if (mark) kv_mark_delete(mark);
+    settle_step(body, mark, rc, faults);
 }
 
 } // namespace
@@ -108,10 +128,12 @@
     int n_faces = 0;
     VK_tag_t *faces = nullptr;
     kv_framed([&] { return VK_BODY_ask_faces(body, &n_faces, &faces); });
-    for (int k = 0; k < n_faces; k++) repair_face(faces[k], tolerance);
+    // The count each step is held to, taken under the same session setting as the later ones.
+    int faults = untolerated_faults(body, NO_FAULT_LIMIT);
+    for (int k = 0; k < n_faces; k++) repair_face(body, faces[k], tolerance, &faults);
     // Only the exact text "Off" switches gap closing off.
     const bool gaps = !xlfui_isChooseField_str("CALL_VK_FACE_CLOSE_GAPS", "Off", nullptr);
-    for (int k = 0; gaps && k < n_faces; k++) close_gaps(faces[k]);
+    for (int k = 0; gaps && k < n_faces; k++) close_gaps(body, faces[k], &faults);
     if (faces) VK_MEMORY_free(faces);
     VK_SESSION_set_check_continuity(0);
 }
